The test of a plan named before the plan director opens compares only the total number of items shown. If connecting again gives one employee's items to another, the total is unchanged and the test still passes, although the plan is no longer the same. After connecting again, the test should require every employee to have as many items as before. Planning again must still give the same total.

`Shown` walks `GetPlanifiedWorkers()` and adds each worker's `Count()` into a single `size_t`. The key of each entry, `id`, is bound in the loop but never used, so the result says how many items the plan director shows and nothing about who has them. The test then compares that sum with `items`, and two plans that divide the same number of items differently between employees count as equal. That is a poor measure for a test that wants the plan shown whole and read back unchanged.

Suppose the plan gives 12 items to the employee with id 1 and 11 to the one with id 2. If the plan is read back with all 23 on employee 1, `Shown` returns 23 both times and the comparison passes. With counts kept per employee, the first reading is {1: 12, 2: 11} and the second is {1: 23}, so `EXPECT_EQ` fails and prints both maps. A loss of items still fails as it does now: {1: 12, 2: 10} differs from {1: 12, 2: 11}, just as 22 differs from 23.

I therefore make `Shown` return a map from employee id to item count. An employee with a count of zero is left out, because a plan just calculated in memory may hold an empty entry for a worker that a plan read from the database does not, and that difference has no meaning here. When there is no editor or no plan, the result is an empty map. Its total is 0, so the guard before the loop still stops the test if there is nothing to compare. I could instead group the stored rows by employee in SQL, but that would check the table rather than what the plan director shows, and it would tie the test to more column names.

Planning again needs some care. Nothing here promises that the planner divides the work between two equally suitable employees in the same way each time, so I do not hold the new plan to the first plan's division. What must hold is the total, so I keep it in `total` and compare every new plan with it. Once the plan is saved, `items` takes what the plan director shows at that moment, and the reading after `Reconnect` has to match it employee by employee. The next way of naming the plan then starts from the plan that was last saved, which is the one in the database.

No existing check gets weaker. The reading after the last `Reconnect` must equal `items`, whose total must equal `total`, so the old comparison of sums is still implied. The comparison of `Stored()` with `stored` stays as it is. The extra call to `Shown` after saving follows the same pattern as the call before the loop, so I expect it to be harmless, although running the test has to confirm that.

@@ -70,15 +70,24 @@
                    "SELECT COUNT(*) FROM PLANNITEMS_TB WHERE ID_PLAN = " + plan)) +
                " elementos";
     }
-    // The items of the plan the plan director shows.
-    size_t Shown() {
+    // How many items each employee has, by the employee's id.
+    using TItemsOf = std::map<int32_t, size_t>;
+    // The items of the plan the plan director shows, employee by employee; one without items is
+    // left out.
+    TItemsOf Shown() {
         Act("Act_MasterPlann")->Execute();
         TPlannEditor* editor = PlanEditor();
-        if (!editor || !editor->WorkPlann()) return 0;
-        size_t items = 0;
+        if (!editor || !editor->WorkPlann()) return {};
+        TItemsOf items;
         for (const auto& [id, planned] : editor->WorkPlann()->GetPlanifiedWorkers())
-            items += size_t(planned->Count());
+            if (const size_t count = size_t(planned->Count())) items[int32_t(id)] += count;
         return items;
+    }
+    static size_t Total(const TItemsOf& items) {
+        size_t total = 0;
+        for (const auto& [id, count] : items)
+            total += count;
+        return total;
     }
 
     FixedClock m_Clock{EncodeDateTime(2026, 12, 16, 18, 0, 0, 0)};
@@ -88,8 +97,10 @@
 TEST_F(PlanNamedFirstTest, APlanNamedBeforeThePlanDirectorOpensIsShownPlannedAndSavedWhole) {
     ASSERT_NO_FATAL_FAILURE(PlanAndConnect());
     const std::string stored = Stored();
-    const size_t items = Shown();
-    ASSERT_GT(items, 0u);
+    // What the plan director showed of the plan when it was last saved.
+    TItemsOf items = Shown();
+    const size_t total = Total(items);
+    ASSERT_GT(total, 0u);
     const struct {
         const char* Name;
         std::function<void()> Name_;
@@ -139,6 +150,10 @@
         ASSERT_NE(editor, nullptr);
         ASSERT_NO_FATAL_FAILURE(PlanAndSave(editor));
         EXPECT_EQ(Stored(), stored);
+        // Planned again, the employees may share the items otherwise, but there are as many; read
+        // back, each employee has those it was saved with.
+        items = Shown();
+        EXPECT_EQ(Total(items), total);
         ASSERT_NO_FATAL_FAILURE(Reconnect());
         EXPECT_EQ(Shown(), items);
     }
